The registry tests have no direct check of how a file in Res is found by name. findResFile and ResFiles::find should both be pinned: a file spelled exactly as asked wins, otherwise one that differs only in letter case is found, and an absent name gives an empty path. Both forms of iconOf should agree for a differently spelled icon and a missing one. This matters because registries come from Windows.

The fixture can build a path with res() and list the ExImage* files with iconFiles(), but it has nothing that reads the bytes at a path the registry itself hands back. TestDir::read takes a path relative to the test folder, so it does not fit either. As a result the lookup is probably exercised only through load() and iconOf, where a wrong choice of file shows up late or not at all. The header makes definite promises: findResFile gives the path as spelled, or a file whose name differs only in letter case, or an empty string. ResFiles::find makes the same promise while listing each folder once.

I compare the bytes behind the returned path, not the path text. On a file system that ignores case, the lookup may rightly return the name as it was asked for and not as it is stored, so a comparison of path strings would tie the test to one platform. Bytes say which file was chosen in either situation. A small static bytesAt in the fixture is enough, and it returns empty bytes when the path cannot be opened.

The interesting case is two files that differ only in case. The test writes EXIMAGE1.ICO in red first and then ExImage1.Ico in green, and asks for "ExImage1.Ico". The expected answer is the green file. Today, a findResFile that took the first name matching without regard to case could return the red one, and none of the present lines here would object; the new check fails on it. Where the file system ignores case, the second write replaces the first, so the content is still green and the expectation holds there too. For "ExImage2.Ico" only eximage2.ico exists, so the blue bytes must come back. Asking for "null.ICO" must give the bytes of the shipped NULL.ico.

Each name goes through findResFile and through one shared ResFiles object, because the second keeps its folder listing between calls and could drift from the first. ExImage3.Ico does not exist in any spelling, so both lookups must give an empty string. I do not pin what ResFiles does about files created after its listing, since that is a matter of caching and not a promise to callers.

Finally, both overloads of iconOf are checked for entry 2, which must be blue, and for entry 3, which must be the NULL.ico picture. The placeholder is first asserted not to be null, otherwise two null images would compare equal and prove nothing. I leave entry 1 out of the iconOf checks, because iconOf accepts ".ico" and ".Ico" alike, and with two candidate files its choice would depend on which spelling it tries first. The program itself needs no change, as the header already describes this behaviour.

@@ -35,6 +35,13 @@
         GlobalInit(dir.makeExeDir());
     }
     QString res(const QString &name) const { return dir.file(QStringLiteral("exe/Res/") + name); }
+    // The bytes of the file at a full path, as the registry's lookups hand it out; empty when
+    // it cannot be opened.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList iconFiles() const
     {
         // Lists only the files matching ExImage*, sorted by name, so tests can compare the exact
@@ -174,6 +181,42 @@
     EXPECT_TRUE(entries.at(1).icon.isNull());
     EXPECT_TRUE(entries.at(2).icon.isNull());
     EXPECT_EQ(entries.at(2).ext, QStringLiteral("C"));
+}
+
+TEST(OleIconRegistry, LookupInResTakesTheExactSpellingFirstThenAnyLetterCase)
+{
+    Registry r;
+    const QByteArray green = IconImage::toIconFile(solid(qRgb(0, 255, 0)));
+    const QByteArray blue = IconImage::toIconFile(solid(qRgb(0, 0, 255)));
+    // Where the file system ignores case, the second file replaces the first: green either way.
+    r.dir.createFile(QStringLiteral("exe/Res/EXIMAGE1.ICO"), IconImage::toIconFile(solid(qRgb(255, 0, 0))));
+    r.dir.createFile(QStringLiteral("exe/Res/ExImage1.Ico"), green);
+    r.dir.createFile(QStringLiteral("exe/Res/eximage2.ico"), blue);
+    const QByteArray nullIcon = r.dir.read(QStringLiteral("exe/Res/NULL.ico"));
+
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("ExImage1.Ico"), green},
+        {QStringLiteral("ExImage2.Ico"), blue},
+        {QStringLiteral("null.ICO"), nullIcon},
+    };
+    const OleIconRegistry::ResFiles files;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Registry::bytesAt(OleIconRegistry::findResFile(c.name)), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(Registry::bytesAt(files.find(c.name)), c.bytes) << c.name.toStdString();
+    }
+    EXPECT_EQ(OleIconRegistry::findResFile(QStringLiteral("ExImage3.Ico")), QString());
+    EXPECT_EQ(files.find(QStringLiteral("ExImage3.Ico")), QString());
+
+    // Both forms of iconOf: entry 2 from its differently spelled file, entry 3 from NULL.ico.
+    const QImage placeholder = IconImage::fromIconFile(nullIcon);
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_EQ(OleIconRegistry::iconOf(2).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(OleIconRegistry::iconOf(2, files).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(OleIconRegistry::iconOf(3), placeholder);
+    EXPECT_EQ(OleIconRegistry::iconOf(3, files), placeholder);
 }
 
 TEST(OleIconRegistry, MissingFileOrCountMeansNoEntries)
